The layout picker chooses its panel size from whether the canvas is taller than it is wide, without checking that the panel's height fits. On a canvas lower than the panel, the panel runs past the top and bottom edges and can take Done out of the player's reach. The panel should be no taller than the canvas, down to the height that its title, one switch and the lower controls need. Switches that no longer fit should be reached by scrolling from the top of the list. The picker should follow later changes in canvas height, and canvases with enough height should keep today's layout.

The picker has two fixed arrangements. `kWide` has a panel of 900 by 760 and `kTall` has one of 940 by 1220, and `tall` picks between them by asking only whether the canvas's height is greater than its width. Nothing compares the chosen panel's height with the canvas's height. The cause of the problem is therefore that the shape of the canvas is treated as if it also guaranteed enough room.

Take a canvas of 1920 by 540. It is not tall, so `kWide` is applied and the panel is 760 high. If the panel is centred, it reaches 380 units up and down, while the canvas reaches only 270, so 110 units are lost at each end. Done sits at `-half.y + 62`, which is -318, below the canvas's bottom edge at -270. A canvas of 1150 by 1200 shows the milder form: it counts as tall, gets the 1220 panel and overflows by 10 units at each end. The engine probably fits most screens into friendlier shapes, but this code should not depend on that.

The part of the panel that can give way is the list, because it already lives in a scroll view. The title band, the note and Done need a fixed 280 units around it, which the present code subtracts as a bare number both when it builds the view and when it lays it out. I want that number to have a name, because the smallest usable panel height now depends on it too. I also want both places to get the view's height from the same calculation, so that they cannot drift apart.

I considered scaling the whole panel down instead. That would shrink the words and the press areas, and the panel's opening and closing clips probably animate its scale, so the two would compete. Lower rows have a similar cost, since the comment on the arrangements says that the tall rows are sized for a finger. Lowering the panel and letting the list scroll keeps every row and font size as it is.

So the layout step should start from the arrangement for the shape and then limit its panel height to the canvas's height. The limit needs a floor, because a view of zero or negative height would be useless. I set the floor at the 280 units plus one row and its gap, which is 360 for the wide arrangement and 420 for the tall one. Below that there is no sensible panel to draw, and one visible switch at least leaves the list usable. A panel without a parent has no canvas to measure, so it keeps the full wide arrangement, as it does now.

The scroll position also matters. Today `apply` resizes the content but never places it, which is harmless while the list is no taller than its view: 480 against 480 in the wide arrangement, and 840 against 940 in the tall one. With a lower view, content left at the centre would show the middle of the list first. Placing it at half of the view height minus the list height puts its top edge on the view's top edge. Capping that value at 0 keeps a list that fits centred. This relies on the content's position being measured from the view's centre, which follows from how rectangles work here if the content is the view's direct child; that still has to be checked.

With the new lines, the 1920 by 540 canvas gives a panel 540 high, a view 260 high and the same 480 list. The content sits at -110, so its top is at 130, exactly the view's upper edge, and Done moves to -208, inside the canvas. The 1150 by 1200 canvas gives a panel 1200 high and a view of 920, which still holds the 840 list, so no scrolling is needed there.

The per-frame check has to change as well. It currently remembers only whether the tall arrangement is shown, so a window that gets lower without changing shape would never be laid out again. Remembering the panel size is enough: the two arrangements differ in width, 900 against 940, and a lowered panel differs in height. An idle window still returns early and keeps its places, so it causes no redraws. Each new layout puts the list back at its top, which is acceptable because the view itself has just changed size.

I round the canvas height down to whole units before using it. The frame's picture is made for the exact panel size and its key contains that size, so fractional heights would ask for many nearly identical pictures while a window is being resized. Rounding down also guarantees that rounding itself never pushes the panel over the edge.

Tests should pin down that 1920 by 1080 still gives a 760 panel with a 480 view and the content at 0. They should check that a 540 high canvas gives the values above, and that a 300 high canvas stops at 360. One more case should lower an open picker's canvas without changing its shape, then raise it again, and expect the full wide layout to return.

@@ -1,6 +1,8 @@
 #include "scene/LayoutPickerBuilder.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +27,9 @@
 
 // On a wide canvas the panel is as tall as the room between the bars, so all six switches
 // show at once without scrolling; a tall canvas has height to spare but little width, so
-// there the rows grow taller (a finger's size on a phone) and their words larger.
+// there the rows grow taller (a finger's size on a phone) and their words larger. These are
+// the full sizes: on a canvas lower than the panel, the panel is lowered and its list
+// scrolls (see fitted).
 struct Arrangement {
     Vec2 panel;
     float rowHeight, rowGap, nameSize, cardsSize;
@@ -34,6 +38,8 @@
 constexpr Arrangement kTall{{940, 1220}, 128, 12, 44, 34};
 constexpr Vec2 kRowSize{780, 74};
 constexpr float kViewWidth = 800;
+// The panel's height outside the list: the title band above it, the note and Done below.
+constexpr float kAroundList = 280;
 constexpr float kBoxSize = 56;
 constexpr Vec2 kPlanSize{170, 62};
 
@@ -80,6 +86,10 @@
     return layouts::kLayoutCount * (a.rowHeight + a.rowGap);
 }
 
+float viewHeight(const Arrangement& a) {
+    return a.panel.y - kAroundList;
+}
+
 struct PickerParts {
     SceneObject* panel = nullptr;
     SceneObject* view = nullptr;
@@ -98,9 +108,12 @@
     panel.find("LayoutDoneButton")->setLocalPosition({0, -half.y + 62});
     panel.find("Note")->setLocalPosition({0, -half.y + 128});
     const float height = listHeight(a);
-    // The list fills the panel between the title band and the note.
-    parts.view->setSize({kViewWidth, a.panel.y - 280});
-    parts.view->scrollView()->content->setSize({kViewWidth, height});
+    // The list fills the panel between the title band and the note. A list that fits is
+    // centred there; a taller one shows its top first and scrolls to the rest.
+    parts.view->setSize({kViewWidth, viewHeight(a)});
+    SceneObject& content = *parts.view->scrollView()->content;
+    content.setSize({kViewWidth, height});
+    content.setLocalPosition({0, std::min(0.0f, (viewHeight(a) - height) / 2)});
     float y = height / 2 - (a.rowHeight + a.rowGap) / 2;
     for (SceneObject* row : parts.rows) {
         if (row == nullptr) continue;
@@ -118,16 +131,31 @@
     return canvas != nullptr && canvas->size().y > canvas->size().x;
 }
 
-// Lays the picker out for its canvas's shape now, and again when the shape changes (only
-// then: setting the same places every frame would keep an idle window redrawing).
+// The arrangement for the canvas's shape, with its panel no taller than the canvas. The
+// list gives up the missing height, but always keeps room for one row. The height is in
+// whole units, so a window being resized does not ask for a new frame at every fraction.
+Arrangement fitted(const SceneObject& panel) {
+    Arrangement a = tall(panel) ? kTall : kWide;
+    if (const SceneObject* canvas = panel.parent()) {
+        const float least = kAroundList + a.rowHeight + a.rowGap;
+        const float room = std::max(std::floor(canvas->size().y), least);
+        a.panel.y = std::min(a.panel.y, room);
+    }
+    return a;
+}
+
+// Lays the picker out for its canvas now, and again when the canvas asks for another panel
+// size (only then: setting the same places every frame would keep an idle window redrawing).
 void keepArranged(engine::Engine& engine, const PickerParts& parts) {
-    auto shownTall = std::make_shared<bool>(tall(*parts.panel));
-    apply(parts, *shownTall ? kTall : kWide);
-    engine.scheduler.addUpdate(parts.panel, [parts, shownTall] {
-        const bool now = tall(*parts.panel);
-        if (now == *shownTall) return;
-        *shownTall = now;
-        apply(parts, now ? kTall : kWide);
+    const Arrangement first = fitted(*parts.panel);
+    // The panel's size is enough to tell any two arrangements apart.
+    auto shownSize = std::make_shared<Vec2>(first.panel);
+    apply(parts, first);
+    engine.scheduler.addUpdate(parts.panel, [parts, shownSize] {
+        const Arrangement now = fitted(*parts.panel);
+        if (now.panel == *shownSize) return;
+        *shownSize = now.panel;
+        apply(parts, now);
     });
 }
 
@@ -140,9 +168,9 @@
     SceneObject& root = *panels.LayoutsPop;
     auto picker = std::make_unique<LayoutsPopManager>(root);
     picker->managerScript = &controller;
-    // Built in place, then laid out for the canvas's shape by keepArranged.
+    // Built in place, then laid out for the canvas's shape and height by keepArranged.
     SceneObject& view = ui::scrollList(engine, "LayoutScrollRect", root, {0, 12},
-                                       {kViewWidth, kWide.panel.y - 280}, listHeight(kWide));
+                                       {kViewWidth, viewHeight(kWide)}, listHeight(kWide));
     SceneObject& content = *view.scrollView()->content;
     picker->LayoutScrollRect = &view;
 
